The two set helpers for members accept any member id, but when that member has no row to change they do nothing and say nothing. A test that forgets to add the partner, or that names a child beyond those it added, then checks a form whose data was never altered, and it may pass for the wrong reason. Such a call should fail the running test. The failure should name the table, the column and the id asked for, and list the member ids that could have been set. Calls that do find their row must behave as they do today.

Both `setMembruCerere` and `setPersoanaId` run an `UPDATE` whose `WHERE` clause selects the row by `MembruID`. The first one also requires `CerereID` to equal `CerereId`. An `UPDATE` that matches no row is not an error in SQL, so nothing is thrown. `Database::execute` does return the number of rows changed, but both helpers discard that number. The only evidence that the call had no effect is therefore lost at the point where it is available.

This matters more here than in ordinary code, because these helpers prepare the input of tests. The partner has id 4 and the children have ids 100 + k, and such a row exists only after the test has added that member. If a test sets a column for a member it has not added, the form is printed from unaltered data. A check that a text is absent from the page, for example, can then succeed although the case it describes was never set up.

Take an application 7 that holds only the titular, id 3, and the partner, id 4. Setting `Clasa` to some value for id 106 through `setMembruCerere` runs the `UPDATE`, changes 0 rows and returns normally under the present code. With the new check, the count of 0 makes the test fail with the message "Clasa not set: MembruID 106 has no row in CereriMembrii to change; ids that have one: 3, 4". The same call for id 4 changes a row, so the check returns at once and the test proceeds as before.

I report the problem with `ADD_FAILURE` rather than throw a `DbException`. The database has done what it was asked to do, and the mistake lies in the test's setup, so an engine error number would be misleading. `FAIL` would gain nothing, because it only returns from the function in which it stands and the test body would carry on anyway. `FormFixture.h` already brings in GoogleTest, but I include its header directly, since this file now uses one of its macros itself.

The condition is that at least one row was changed, not that exactly one was. A missing row is the defect I want to catch, and a stricter count would add a rule about duplicate rows that these helpers do not state today. Writing a value that the column already holds is safe too, because SQLite counts the rows an `UPDATE` matches, whether or not the stored value differs. Tests that set a column to Null are equally unaffected, since the new value plays no part in the count.

The list of ids has to follow the scope of each helper. For `CereriMembrii` it is restricted to the fixture's application, because a member who is only on another application cannot be set by `setMembruCerere`, and listing that id would mislead the reader. For `Membrii` there is no such restriction, so the list covers the whole table. I sort the ids so that the message does not depend on insertion order, and I print "none" when there are no ids. The extra query runs only after a failed match, so successful calls cost nothing more.

One private function serves both helpers, because the decision and the wording are the same and only the table and its filter differ. It sits in an unnamed namespace, so the signatures that the page tests use stay as they are. The comment at the top of the file describes what the set helpers do, so it has to mention the failure as well. The existing tests probably add the partner or the children before they set anything on them, but this still has to be checked by running them, as a call that has no effect today would now show up.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover an absent id for each helper and look for the column, the id and the table name in the message. A second case should set a column on a member who was added, read the value back and expect no failure. It would also be worth pinning that a person who has a `Membrii` row but is not on application 7 fails in `setMembruCerere` and succeeds in `setPersoanaId`.

@@ -2,13 +2,38 @@
  * Adds members to the fixture's application 7 beside its titular. Each person gets a Membrii row
  * and a CereriMembrii row that links them to the application. The partner uses id 4 and the
  * children 100 + k, so neither clashes with the titular's id 3. The two set helpers change one
- * column of any member, by id, in either table.
+ * column of any member, by id, in either table; they fail the running test when that member has
+ * no row there to change.
  */
 #include "Membri.h"
 
 #include "FormFixture.h"
 
+#include <gtest/gtest.h>
+
 namespace pftest {
+
+namespace {
+
+// Fails the running test when a set helper's UPDATE changed no row: the test would otherwise go
+// on with data it believes altered. `where` (with its `keys`) limits `table` to the rows that the
+// helper can reach; the message lists their ids.
+void verificaRand(db::Database& d, int changed, const QString& table, const QString& where, const QVariantList& keys,
+                  int membruId, const QString& column)
+{
+    if (changed > 0)
+        return;
+    const QString ids = d.scalar(QStringLiteral("SELECT group_concat(MembruID, ', ') FROM "
+                                                "(SELECT MembruID FROM %1 %2 ORDER BY MembruID)")
+                                     .arg(table, where),
+                                 keys)
+                            .toString();
+    ADD_FAILURE() << column.toStdString() << " not set: MembruID " << membruId << " has no row in "
+                  << table.toStdString() << " to change; ids that have one: "
+                  << (ids.isEmpty() ? std::string("none") : ids.toStdString());
+}
+
+}  // namespace
 
 void adaugaMembru(db::Database& d, int membruId, int rudenie, const QString& nume, const QString& prenume)
 {
@@ -52,17 +77,22 @@
 {
     // This works like the fixture's setMembru but takes any member id; the column is quoted and
     // the value bound.
-    d.execute(QStringLiteral("UPDATE CereriMembrii SET %1 = ? WHERE CerereID = ? AND MembruID = ?")
-                  .arg(db::Database::quoteIdentifier(column)),
-              {value, CerereId, membruId});
+    const int changed =
+        d.execute(QStringLiteral("UPDATE CereriMembrii SET %1 = ? WHERE CerereID = ? AND MembruID = ?")
+                      .arg(db::Database::quoteIdentifier(column)),
+                  {value, CerereId, membruId});
+    verificaRand(d, changed, QStringLiteral("CereriMembrii"), QStringLiteral("WHERE CerereID = ?"), {CerereId},
+                 membruId, column);
 }
 
 void setPersoanaId(db::Database& d, int membruId, const QString& column, const QVariant& value)
 {
     // Only the Membrii row with this MembruID changes, and that person's rows on other
     // applications stay as they are.
-    d.execute(QStringLiteral("UPDATE Membrii SET %1 = ? WHERE MembruID = ?").arg(db::Database::quoteIdentifier(column)),
-              {value, membruId});
+    const int changed = d.execute(
+        QStringLiteral("UPDATE Membrii SET %1 = ? WHERE MembruID = ?").arg(db::Database::quoteIdentifier(column)),
+        {value, membruId});
+    verificaRand(d, changed, QStringLiteral("Membrii"), QString(), {}, membruId, column);
 }
 
 }  // namespace pftest
